The tests for replaced result folders cover replacement in a single step, where the new folder is written and swapped in at once. `PendingFolder` also lets a run make the replacement ready first and commit it later together with its other results, and no test holds that stage apart. A mistake there could expose new results too early, leave a stray folder behind, or delete results already committed. Please cover the time before the commit, the commit itself, a replacement that is dropped, several held together, and a refusal or failure while preparing.

`replaceFolder` is declared as a pending folder committed at once, so a test that goes through it sees the state before the call and the state after it. The class underneath, `PendingFolder`, promises more than that. Its constructor writes the new folder beside the target, `commit()` swaps it in, and its destructor removes the new folder unless it has taken its place. Each of these steps can go wrong in a way that the combined call does not show.

The clearest example is a replacement that is never committed. Suppose `similar-pairs` does not exist and a `PendingFolder` for it is constructed and then goes out of scope. The parent should be empty afterwards. If the destructor forgot its cleanup, a leftover folder would stay in the parent, yet a successful `replaceFolder` would still look right, because by then the new folder has taken the target's place. A test that drops the object without calling `commit()` makes the difference visible: `fs::is_empty(scratch.path)` is true in the correct case and false in the broken one.

The second example is a replacement over an earlier run. Take a folder whose `pair-1.html` holds "one" and a pending one whose `pair-1.html` holds "new". Before the commit, the target must still read "one" and the parent must hold two entries, the target and the folder beside it. After the commit, the target must read "new" and the parent must hold `similar-pairs` alone. With the combined call, "one" simply becomes "new", and a constructor that swapped too early would give the same final result.

I also want the committed object to go out of scope before the last reads. The destructor has to know that its folder has taken the target's place, otherwise it could delete the results that it just published. Reading `pair-1.html` and `about.txt` after the inner scope ends pins this down. I give the mark a different text, "ours again", so that the check on `about.txt` also proves that the mark file comes from the new folder and not from the earlier one.

The class is movable by construction but not assignable, which suggests that callers probably keep several of them until everything is ready. A `std::vector<PendingFolder>` filled by `push_back` is a natural way to test that. Each temporary is moved from and then destroyed, and the vector may move its elements again when it grows. If a moved-from object still removed the new folder, the count of two entries in the parent would fail before any commit. After both commits, each target must hold its own text, so I write the folder's name into its `pair-1.html`.

The two error cases belong beside the checks that already exist for them. A folder holding the examiner's own `pair-1.html` must be refused when the `PendingFolder` is constructed, not only by the time of the swap. I place that check just before the existing read of the examiner's file, so the same read then covers both attempts. Likewise, a file named `a/b.html` cannot be written, and the constructor alone should throw `std::runtime_error` for it. The existing checks that `pair-1.html` still reads "one" and that nothing is left in the parent then follow both failures.

I considered testing the combined call with more inputs instead, but no input to it stops between preparation and commit, so it cannot separate these stages. I also leave the name of the folder beside the target out of the checks. The declaration says only that it is a new folder beside the target, so counting the entries of the parent tests the promise without tying the test to a naming scheme. For the same reason I do not try to provoke a failing `commit()`: that would need an assumption about how the swap works internally.

The new cases use `TemporaryFolder`, `namesIn` and `readFile`, so they need no new support code. Inner scopes decide when the destructor runs, which is simpler to read than holding the object through a pointer and resetting it. I use no explicit `std::move`, because `push_back` on a temporary already moves, so no further include is needed for that. `<stdexcept>` is worth including by name, since the checks spell out `std::runtime_error` and the file should not depend on another header for it.

The comment at the top of the file should also say what happens to a replacement that is made ready, because it describes the behaviour that these tests fix. The existing checks keep their expectations. What the new ones expect comes from the declared behaviour of `PendingFolder`, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // A folder of result files replaced whole by each run: nothing of the
 // earlier run is left in it, a folder no run wrote is never touched, and a
-// failed run leaves the earlier folder as it was.
+// failed run leaves the earlier folder as it was. A replacement made ready
+// beside the folder takes its place when committed and is removed otherwise.
 #include "Files.h"
 #include "ReplacedFolder.h"
 #include "TemporaryFolder.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,8 @@
     EXPECT_NE(replacedFolderProblem(own.string(), mark), "");
     EXPECT_THROW(replaceFolder(own.string(), {{"pair-1.html", "x"}}, mark, "ours"),
                  std::runtime_error);
+    // Refused when made ready, not only when committed.
+    EXPECT_THROW(PendingFolder(own.string(), {}, mark, "ours"), std::runtime_error);
     EXPECT_EQ(readFile(own / "pair-1.html"), "the examiner's own");
 
     fs::path file = scratch.path / "file-pairs";
@@ -68,8 +72,51 @@
         replaceFolder(pairs.string(), {{"pair-1.html", "new"}, {"a/b.html", "x"}}, mark, "ours"),
         std::runtime_error);
     EXPECT_EQ(namesIn(pairs), (std::set<std::string>{"about.txt", "pair-1.html"}));
+    // Making it ready fails by itself, before any commit.
+    EXPECT_THROW(PendingFolder(pairs.string(), {{"a/b.html", "x"}}, mark, "ours"),
+                 std::runtime_error);
     EXPECT_EQ(readFile(pairs / "pair-1.html"), "one");
     EXPECT_EQ(namesIn(scratch.path), (std::set<std::string>{"similar-pairs"}));
 }
 
+TEST(ReplacedFolderTest, AReplacementWaitsBesideTheFolderUntilCommitted) {
+    TemporaryFolder scratch;
+    fs::path pairs = scratch.path / "similar-pairs";
+    replaceFolder(pairs.string(), {{"pair-1.html", "one"}}, mark, "ours");
+    {
+        PendingFolder pending(pairs.string(), {{"pair-1.html", "new"}}, mark, "ours again");
+        EXPECT_EQ(namesIn(scratch.path).size(), 2u);
+        EXPECT_EQ(readFile(pairs / "pair-1.html"), "one");
+        pending.commit();
+        EXPECT_EQ(namesIn(scratch.path), (std::set<std::string>{"similar-pairs"}));
+    }
+    // What was committed outlives the object that made it.
+    EXPECT_EQ(readFile(pairs / "pair-1.html"), "new");
+    EXPECT_EQ(readFile(pairs / "about.txt"), "ours again");
+}
+
+TEST(ReplacedFolderTest, AReplacementNeverCommittedIsRemoved) {
+    TemporaryFolder scratch;
+    fs::path pairs = scratch.path / "similar-pairs";
+    {
+        PendingFolder dropped(pairs.string(), {{"pair-1.html", "new"}}, mark, "ours");
+        EXPECT_FALSE(fs::exists(pairs));
+    }
+    EXPECT_TRUE(fs::is_empty(scratch.path));
+}
+
+TEST(ReplacedFolderTest, ReplacementsHeldTogetherEachTakeTheirOwnPlace) {
+    TemporaryFolder scratch;
+    std::vector<PendingFolder> results;
+    for (const char* name : {"similar-pairs", "file-pairs"})
+        results.push_back(PendingFolder((scratch.path / name).string(), {{"pair-1.html", name}},
+                                        mark, "ours"));
+    // The objects moved from have removed nothing.
+    EXPECT_EQ(namesIn(scratch.path).size(), 2u);
+    for (PendingFolder& result : results) result.commit();
+    EXPECT_EQ(namesIn(scratch.path), (std::set<std::string>{"similar-pairs", "file-pairs"}));
+    for (const char* name : {"similar-pairs", "file-pairs"})
+        EXPECT_EQ(readFile(scratch.path / name / "pair-1.html"), name);
+}
+
 }  // namespace
